Sharpen the section screen tests around the section picture. The host hands out the screen's drawing in memory and as a PNG file, but no test asks for either directly. The failed Word output test says that the picture is gone afterwards, yet it would also pass if no picture folder had ever existed.

Please cover the picture's size and content in both forms, the reason given when it cannot be drawn or written, and the answer without a screen. Also check that the brief Word report's picture folder really exists while the output runs. The existing checks must stay.

The section picture reaches a user through the brief report, and the host offers it in two forms. `SectionPicture` returns the drawing as a `QImage`, and `SaveSectionPicture` writes the same drawing as a PNG. Both take a `QString* reason` that explains a failure. The tests reach the picture only indirectly, by pressing the button for the Word report, so a fault in the image itself goes unnoticed.

The clearest weakness is in the failed Word output test. After the press it looks in `QDir::tempPath()` for folders that match a name pattern with the process id, and it expects an empty list. That list is also empty when the host never made a folder, or when it made one under a name that the pattern misses. The only other evidence is `r.pictures`, which shows that the drawing was asked for but not that anything was written.

For example, suppose the host put the picture in a folder whose name did not fit the pattern, and then forgot to remove it. Under the present lines `entryList` returns no names, `isEmpty()` is true and the test passes with the folder still on disk. What is missing is an observation during the output, before the cleanup has had its chance.

The stand-in window's `ShowWait` is a natural moment for that observation. It already records `cancelAtWait` there, so a small callback beside it, `atWait`, fits the way `SectionWindows` works. The failed output test can use it to note which picture folders exist at that moment. I leave the callback empty by default, so a test that does not set it sees the same journal entries as before.

I consider looking from inside the `briefReport` writer instead, because the test already installs one that raises an error. However, whether that writer is reached probably depends on what the Word output does first with a program folder that holds no templates. The wait window is certain to open, because `ShowWait` is in the expected journal for both outputs.

The picture should already be on disk when the wait window opens. The test for a refused picture expects `r.w.asked` to be empty, so the refusal comes before the busy state and before the wait window. The host therefore probably writes the file first and starts the output afterwards. I rely on that order for the new check, and the header's description of `SaveSectionPicture` as the source of the Word report's picture file agrees with it.

The new lookup matches any folder name that contains `-picture-`, the process id and a further dash. The names found at the wait window are then checked one by one after the output, and none of them may still exist. With a brief report the list must hold 1 name, and with the coordinate tables 0. In the example above, a folder that fits neither pattern now gives 0 where 1 is expected, so the test fails instead of passing quietly. The older check keeps its place and its pattern.

The rig's picture also needs attention. It is a plain white image of 40 by 30 pixels, and its callback ignores the `reason` argument. A blank white picture of the right size would be indistinguishable from the real one. I therefore set a single red pixel at (7, 5), which lets a test tell the rig's drawing from an empty canvas.

The same callback should be able to refuse. At present the test without a picture attaches a second complete set of parts only to replace the lambda. A `noPicture` text in the rig covers this: while it is empty the drawing is returned, and otherwise the callback returns a null `QImage` with that text as the reason. The counter is raised in both cases, so its comment has to say that it counts requests rather than finished drawings.

With that in place, the refused Word report can use the ordinary rig and keep its checks on the writer, the journal and the message. Two more checks follow at little cost: the drawing is asked for once, and no picture folder remains. The message text is still compared with the same literal, so the user-visible behaviour is pinned as strictly as before.

The successful case asks for the picture in memory and then saves it to a temporary folder. Each request must raise the counter, from 1 to 2, because the picture has to show the drawing of that moment. Both images must measure 40 by 30, with white at (0, 0) and red at (7, 5). PNG is lossless, so the values from the file should equal those in memory. I also compare the first eight bytes with the PNG signature, since Qt could load a file in another format just as happily.

There are two ways in which saving can fail. If the screen cannot draw, the reason must be the screen's own text. If the file cannot be written, any non-empty reason will do, because the wording belongs to the host and I do not want to fix it here. A merely missing folder is a weak example for the second case, since an implementation could create it. A path below a regular file cannot be created by any means, even with administrator rights. Neither failure may open a window or show a message, because saying the reason is the caller's job.

Without a screen, the header promises a null picture with a reason, and a save that returns false and leaves no file. The test for the detached screen already calls the later windows after `Attach({})`, so these checks belong at its end. I clear `reason` between the two calls, because otherwise the text from the first would satisfy the check on the second. `r.pictures` must stay 0, which shows that the detached callback is not used by the Word report either.

All of this stays within the test file and calls only public members of the host and parts of Qt that are already included. `QFile` and `QFileInfo` cover the signature, the blocking file and the existence checks. The remaining assumption is the order of writing the picture and opening the wait window. If it ever changes, the new check will point straight at the brief report, since the output's name is in the trace.

@@ -60,8 +60,11 @@
     {
         asked.push_back("ShowWait");
         cancelAtWait = c.cancelRequested();
+        if (atWait)
+            atWait();
     }
     bool cancelAtWait = true;
+    std::function<void()> atWait; // runs as the wait window opens
     void ShowResultList(bool search, const std::function<void(results::KekkaForm&)>& connect) override
     {
         asked.push_back("ShowResultList");
@@ -91,16 +94,23 @@
     standins::SilentSectionScreen widgets;
     autodesign::AutoDesignFlow flow{d, widgets};
     drawing::DrawnCase drawn;
-    int pictures = 0; // how often the screen's picture was drawn
+    int pictures = 0;  // how often the screen's picture was asked for
+    QString noPicture; // why the screen cannot draw its picture (empty: it draws it)
     msg::ScriptedMessages messages;
 
     SectionRig()
     {
         s.programFolder = [this] { return folder.path() + QLatin1Char('/'); }; // as the program folder is named
-        s.SectionHost().Attach({&flow, &flow.pane, &drawn, [this](QString*) {
+        s.SectionHost().Attach({&flow, &flow.pane, &drawn, [this](QString* reason) {
                                     ++pictures;
+                                    if (!noPicture.isEmpty()) {
+                                        if (reason)
+                                            *reason = noPicture;
+                                        return QImage();
+                                    }
                                     QImage image(40, 30, QImage::Format_ARGB32);
                                     image.fill(Qt::white);
+                                    image.setPixel(7, 5, qRgb(255, 0, 0)); // tells it from a blank picture
                                     return image;
                                 }});
         flow.Later = s.SectionHost().Later();
@@ -119,6 +129,14 @@
 };
 
 using Asked = std::vector<std::string>;
+
+// The folders this process holds the picture file of a Word output in, by name, in the
+// temporary folder.
+QStringList pictureFolders()
+{
+    const QString ours = QStringLiteral("*-picture-%1-*").arg(QCoreApplication::applicationPid());
+    return QDir(QDir::tempPath()).entryList({ours}, QDir::Dirs);
+}
 
 } // namespace
 
@@ -186,6 +204,8 @@
         appfolder::setAppPath(noTemplates.path());
         const auto back = qScopeGuard([] { appfolder::setAppPath({}); });
         r.s.OutputFeedback().requestCancel(); // left over from an earlier output
+        QStringList held; // the picture folders there while the output runs
+        r.w.atWait = [&held] { held = pictureFolders(); };
         r.s.WordOut().Writers().briefReport = [&](word::Builder&, const reports::ReportRequest&) {
             vb::raise(vb::ErrInvalidProcedureCall, QStringLiteral("簡易報告書"), QStringLiteral("3 行目を書けません。"));
         };
@@ -198,6 +218,10 @@
         ASSERT_FALSE(r.messages.calls().empty()) << "the failure is said";
         EXPECT_EQ(r.s.OutputFeedback().failure(), r.messages.calls().back().text);
         EXPECT_EQ(r.pictures, c.picture ? 1 : 0);
+        // The picture file had its folder while the output ran, and that very folder is gone.
+        EXPECT_EQ(held.size(), c.picture ? 1 : 0);
+        for (const QString& folder : held)
+            EXPECT_FALSE(QDir(QDir::tempPath()).exists(folder)) << folder.toStdString();
         // The folder the picture file was written into is gone.
         const QString left = QStringLiteral("telvor-picture-%1-*").arg(QCoreApplication::applicationPid());
         EXPECT_TRUE(QDir(QDir::tempPath()).entryList({left}, QDir::Dirs).isEmpty());
@@ -211,10 +235,7 @@
 TEST(SectionScreenHost, TheBriefWordReportWithoutAPictureSaysWhy)
 {
     SectionRig r;
-    r.s.SectionHost().Attach({&r.flow, &r.flow.pane, &r.drawn, [](QString* reason) {
-                                  *reason = QStringLiteral("断面図の画面がありません。");
-                                  return QImage();
-                              }});
+    r.noPicture = QStringLiteral("断面図の画面がありません。");
     int written = 0;
     r.s.WordOut().Writers().briefReport = [&](word::Builder&, const reports::ReportRequest&) { ++written; };
     r.flow.CmdPrintWord_Click();
@@ -222,6 +243,79 @@
     EXPECT_TRUE(r.w.asked.empty());
     ASSERT_EQ(r.messages.calls().size(), 1u);
     EXPECT_EQ(r.messages.calls()[0].text, QStringLiteral("断面図の画面がありません。"));
+    EXPECT_EQ(r.pictures, 1);
+    EXPECT_TRUE(pictureFolders().isEmpty());
+}
+
+// The section picture is the screen's drawing of the moment, the same in memory and in the PNG
+// file; asking for it opens no window and says nothing.
+TEST(SectionScreenHost, TheSectionPictureIsTheScreensDrawingInMemoryAndAsAFile)
+{
+    SectionRig r;
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString path = out.filePath(QStringLiteral("section.png"));
+    QString reason;
+    const QImage inMemory = r.s.SectionHost().SectionPicture(&reason);
+    EXPECT_EQ(r.pictures, 1);
+    ASSERT_TRUE(r.s.SectionHost().SaveSectionPicture(path, &reason)) << reason.toStdString();
+    EXPECT_EQ(r.pictures, 2) << "drawn anew each time it is asked for";
+
+    const struct {
+        const char* where;
+        QImage picture;
+    } taken[] = {
+        {"in memory", inMemory},
+        {"in the file", QImage(path)},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.where);
+        ASSERT_FALSE(t.picture.isNull());
+        EXPECT_EQ(t.picture.width(), 40);
+        EXPECT_EQ(t.picture.height(), 30);
+        EXPECT_EQ(t.picture.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(t.picture.pixel(7, 5), qRgb(255, 0, 0));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) << "the file is a PNG";
+    EXPECT_TRUE(r.w.asked.empty());
+    EXPECT_TRUE(r.messages.calls().empty());
+}
+
+// A section picture that cannot be drawn or written gives its reason to the caller and leaves
+// no file.
+TEST(SectionScreenHost, ASectionPictureThatCannotBeSavedGivesItsReason)
+{
+    const struct {
+        const char* cause;
+        QString noPicture; // the screen's reason (empty: it draws the picture)
+        QString file;      // the picture file, below the folder of the case
+    } cases[] = {
+        {"not drawn", QStringLiteral("断面図を描画できません。"), QStringLiteral("section.png")},
+        {"not written", QString(), QStringLiteral("blocker/section.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        SectionRig r;
+        r.noPicture = c.noPicture;
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        // A file where the second case needs a folder: nothing can be written below it.
+        QFile blocker(out.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = out.filePath(c.file);
+        QString reason;
+        EXPECT_FALSE(r.s.SectionHost().SaveSectionPicture(path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        if (!c.noPicture.isEmpty()) {
+            EXPECT_EQ(reason, c.noPicture);
+        }
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(r.w.asked.empty());
+        EXPECT_TRUE(r.messages.calls().empty()) << "the caller says it";
+    }
 }
 
 // The result list opens over the screen after a search; while it is open the reports read its
@@ -273,4 +367,15 @@
     later.exportCad();
     EXPECT_EQ(r.w.asked, Asked{"ShowStatusExplanation"}); // the explanation needs no screen
     EXPECT_FALSE(r.s.Request(commands::ReportType::Brief).Brief.has_value());
-}
+
+    // Nor is there a section picture, in memory or as a file, and the reason is given.
+    QString reason;
+    EXPECT_TRUE(r.s.SectionHost().SectionPicture(&reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    const QString path = r.folder.filePath(QStringLiteral("section.png"));
+    EXPECT_FALSE(r.s.SectionHost().SaveSectionPicture(path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(r.pictures, 0);
+}
